When the sender and the receiver of a game message disagree about its fields, nothing says so. Reading a number, text, logical value or byte past the end of the message quietly gives a made-up value, and a field added to a message that is already full is quietly dropped. The program just behaves oddly later on. When the environment variable TOBIK_NET_TRACE is set, please report each such field on stderr, with its type, its position and the byte counts involved. Without the variable nothing is printed, and the values programs get stay the same either way.

The elements that read a message field go straight to the message buffer. ExecReadNumber, ExecReadLogical and ExecReadByte call ReadMessageBytes and return whatever it filled in, and ReadMessageBytes gives zeros for bytes past the end of the message. The adding side is just as quiet: ExecAddNumber, ExecAddText, ExecAddLogical and ExecAddByte call AddMessageBytes, which drops data beyond kMaxGameMessage and returns void. In both directions the executor carries on as if the field were fine.

That matters because fields carry no type in the message. If the sender adds a byte where the receiver expects a number, the receiver gets a plausible value, and the mistake shows up much later as strange behaviour in the game. The information needed to notice it is at hand when the field is read: Network.in and Network.readPos say how much is left, and the executor knows how much it wants.

Take a message where Network.in holds 3 bytes, readPos is 2 and the last byte is 7. Today ExecReadNumber asks for 8 bytes, gets the 7 and seven zeros, and returns a denormal of about 3.5e-323, which looks like 0 in almost any use. With tracing on, the program still gets that same value, but stderr says "network message: number read at byte 2 needs 8 bytes, 1 left". If ExecReadByte runs on that message instead, it needs 1 byte and 1 is left, so nothing is printed and it returns 7 as before.

I put the check into two small helpers, ReadField and AddField, which take the name of the field type and wrap the existing calls. The alternative is to report inside ReadMessageBytes and AddMessageBytes themselves, but those only see a pointer and a size, so they could not tell a logical value from a byte. The executors know the type, and the type is what someone comparing the sending and receiving code looks for first.

Text needs its own check, because its size is not known before it is read. ExecAddText sends the terminating zero, so a well-formed text always has a zero byte somewhere in the unread part. ExecReadText therefore looks for one with memchr before calling ReadMessageText, and reports when there is none. The case of no bytes left is tested first, so that memchr is never given the data pointer of an empty vector. An empty text is a single zero byte, which passes the check and is not reported.

For adding, I compare the size of Network.out before and after AddMessageBytes instead of repeating the limit. I have not confirmed whether a field that only partly fits is cut or dropped whole, nor whether the limit counts the two bytes that Network.out starts with. Measuring the growth avoids depending on either answer, and the report gives the number of bytes that were really added. It does rely on AddMessageBytes only ever appending to Network.out, which is probably so but should be checked.

The reports are opt-in. Messages come from other computers, and a game may read fields on every tick, so unconditional output could flood stderr and disturb anyone who captures it. TracesMessages looks up TOBIK_NET_TRACE once and keeps the answer in a static, so an ordinary run pays only for a cheap test per field. Any value turns tracing on, even an empty one, and changing the variable after the first message field has no effect.

A test should set the variable before the process starts. It should pin down that a number read with 1 byte left is reported while the returned value is the same as without tracing, that a field that exactly uses up the message is silent, and that a text without a zero byte is reported. On the adding side, it should fill a message to the limit and check that the next field is reported. A run without the variable should print none of these lines.

@@ -1,5 +1,7 @@
 // The elements of network games: connections, games, players, game values
 // and flags, messages, and the computer's network address.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compiler.h"
@@ -70,38 +72,71 @@
   return true;
 }
 
+// With TOBIK_NET_TRACE in the environment (any value), fields that do not fit their message are
+// reported on stderr. The program gets the same values either way. The positions reported are
+// indexes into Network.in and Network.out.
+bool TracesMessages() {
+  static const bool on = std::getenv("TOBIK_NET_TRACE") != nullptr;
+  return on;
+}
+size_t UnreadBytes() {
+  return Network.in.size() > Network.readPos ? Network.in.size() - Network.readPos : 0;
+}
+void ReadField(const char* type, void* out, size_t size) {
+  if (TracesMessages() && UnreadBytes() < size) {
+    std::fprintf(stderr, "network message: %s read at byte %zu needs %zu bytes, %zu left\n", type,
+                 Network.readPos, size, UnreadBytes());
+  }
+  ReadMessageBytes(out, size);
+}
+void AddField(const char* type, const void* data, size_t size) {
+  size_t before = Network.out.size();
+  AddMessageBytes(data, size);
+  if (TracesMessages() && Network.out.size() < before + size) {
+    std::fprintf(stderr, "network message: %s at byte %zu needs %zu bytes, %zu added\n", type, before, size,
+                 Network.out.size() - before);
+  }
+}
+
 // Doubles travel in the little-endian layout of the machines that run us.
 double ExecReadNumber() {
   // ReadMessageBytes fills all 8 bytes, with zeros past the end of the message, so v needs no
   // starting value. Reading entirely past the end gives 0.
   double v;
-  ReadMessageBytes(&v, sizeof v);
+  ReadField("number", &v, sizeof v);
   return v;
 }
 void ExecAddNumber() {
   double v = RunNumber();
-  AddMessageBytes(&v, sizeof v);
-}
-void ExecReadText(Text& out) { out = Text(ReadMessageText()); }
+  AddField("number", &v, sizeof v);
+}
+void ExecReadText(Text& out) {
+  size_t left = UnreadBytes();
+  if (TracesMessages() && (left == 0 || !std::memchr(Network.in.data() + Network.readPos, 0, left))) {
+    std::fprintf(stderr, "network message: text read at byte %zu has no end in the %zu bytes left\n",
+                 Network.readPos, left);
+  }
+  out = Text(ReadMessageText());
+}
 void ExecAddText() {
   Text t = ReadTextOperand();
   // The extra byte sends the terminating zero, by which ReadMessageText finds the end of the text:
   // "abc" takes 4 bytes. Without it the reader would run on into the next field.
-  AddMessageBytes(t.Chars(), size_t(t.Length()) + 1);
+  AddField("text", t.Chars(), size_t(t.Length()) + 1);
 }
 uint8_t ExecReadLogical() {
   uint8_t b;
-  ReadMessageBytes(&b, 1);
+  ReadField("logical value", &b, 1);
   // Any nonzero byte counts as true, though ExecAddLogical writes just 0 or 1.
   return b != 0;
 }
 void ExecAddLogical() {
   uint8_t b = RunLogical() != 0;
-  AddMessageBytes(&b, 1);
+  AddField("logical value", &b, 1);
 }
 double ExecReadByte() {
   uint8_t b;
-  ReadMessageBytes(&b, 1);
+  ReadField("byte", &b, 1);
   return b;
 }
 void ExecAddByte() {
@@ -110,7 +145,7 @@
   // undefined. So -3 and NaN give 0, 300 gives 255, and 199.7 is rounded to 200 by the line
   // before.
   uint8_t b = !(v >= 0) ? 0 : v > 255 ? 255 : uint8_t(v);
-  AddMessageBytes(&b, 1);
+  AddField("byte", &b, 1);
 }
 
 void ExecNetworkAddress(Text& out) { out = Text(NetworkAddress()); }
